Cleanup of leftover atomic-write temporaries trusts the process id in the file name too far. If a writer crashed and an unrelated process now has its id, the leftover is taken for a file still being written and stays beside the document for as long as that process runs. After a reboot, a long-lived service can easily hold such an id.

A leftover last written clearly before the process that now has its id started should be removed. Files that a running writer may still be writing must stay, as must those where the system does not tell when the process started.

The decision sits at the top of `RemoveIfStale`. If the id taken from the temporary's name is not our own and `IsRunning` says that a process with that id exists, the function returns false before it even opens the file. `IsRunning` relies on `kill` with signal 0, which answers one question: is this id in use now? It says nothing about whether the process is the one that created the file.

Ids are reused, so the two questions come apart. A writer that dies halfway leaves its temporary behind, and later the system gives the same number to something else. After a reboot this is quite likely, because numbering starts again from low values and services that start early keep their ids for the whole uptime. Such a leftover is then skipped by every cleanup until the unrelated process ends. Both the document code and the byte-writing code call this cleanup for a path, so repeated saves do not help.

What separates the two cases is time. A process cannot have written a file before the process existed. If the last modification of the temporary lies before the start of the process that has the id now, the writer was an earlier process and is gone. That needs two facts: the modification time, which `fstat` already delivers into `opened`, and the start time of the process.

The simpler alternative is an age limit, for example treating any temporary older than a day as abandoned. It needs no process information, but the limit is a guess: too short and a stalled writer that takes no lock loses its file, too long and leftovers linger. The start time answers the actual question, so I prefer it, even though it takes more code. Dropping the id check and trusting `flock` alone is not an option either, since the tests in the program cover an older writer that runs without taking a lock.

On Linux the start time comes from `/proc`. The `stat` file of a process gives it as field 22, in clock ticks since boot, and `/proc/stat` has a `btime` line with the boot time in seconds since the epoch. `StartTimeOf` adds the two after dividing the ticks by `sysconf(_SC_CLK_TCK)`. The second field is the command name in parentheses, which may itself contain blanks and parentheses, so I look for the last closing parenthesis and count from field 3 after it.

None of this may turn into a reason to delete when the information is missing. On a system without `/proc`, or where another user's entries are hidden, `StartTimeOf` returns -1, and `MayBeWriting` then answers true. The file stays, exactly as it does today for a running id. The same happens if the process ends between the `kill` and the read. The leftover then goes at a later cleanup, when the id is no longer in use.

The two times are not perfectly comparable. The boot time is in whole seconds, some file systems store coarse modification times, and a file server may have a clock slightly behind ours. I therefore allow 60 seconds through `kStartSlackSeconds`: the file counts as possibly in use unless its modification time plus 60 is still less than the start time. The price is that a leftover written within the minute before the unrelated process started still stays while that process runs, which is the safe side to err on.

A concrete case: a temporary ends in `.tmp812-0` and was last written at 1700000000. Process 812 is now a service, with a boot time of 1700086380, 2000 ticks and 100 ticks per second, so it started at 1700086400. Under the present lines `IsRunning(812)` is true and `RemoveIfStale` returns false. With the new check, 1700000060 is less than 1700086400, `MayBeWriting` returns false, and the function goes on to the lock and the unlink.

The opposite case has to stay put. If process 812 started at 1700000000 and the temporary was written at 1700000005, then 1700000065 is not less than the start time, so `MayBeWriting` returns true and the file is left alone. Our own id keeps its special treatment: `MayBeWriting` returns false for it at once, and the lock alone decides, as it does now.

The order of the checks matters. The modification time is only known after `open` and `fstat`, so the id check has to move behind them. It must still come before `flock`, because briefly locking the file of a live writer could get in the way of that writer's own lock. Opening the file read-only and closing it again does not disturb a `flock` that somebody else holds. The lock, the `lstat` comparison of device and inode, and the unlink remain the last safeguard, including for a writer that does lock its file but whose times look wrong, for example after the clock was set forward.

I use `st_mtime` rather than `st_ctime`. The change time cannot be set back, which makes it a little stricter, but it also moves when a leftover is merely renamed or has its mode changed, and a test could not easily produce an old one. The modification time would mislead only if a writer copied an old timestamp onto its temporary, and I still have to check that the byte-writing code does not do that. The lock would probably cover that case anyway.

A test should create a temporary named for `getppid()`, set its modification time to shortly after the epoch, and expect it to be removed where `/proc` is available. A fresh one with the same id must survive, and so must an old one with our own id while it is locked. Callers notice only that `RemoveStaleAtomicWriteTemps` may remove and count more files than before. If the header's comment promises that files with a running id are always kept, it will need a follow-up.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp";
+
+// How far a file's time and a process's start time may be apart through rounding and differing clocks.
+constexpr long long kStartSlackSeconds = 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -50,17 +55,62 @@
     return std::strtol(rest.c_str(), nullptr, 10);
 }
 
+// When the system booted, in seconds since the epoch, or -1 when /proc does not tell.
+long long BootTime()
+{
+    const std::string key = "btime ";
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
+// When the process started, in seconds since the epoch, or -1 when /proc does not tell.
+long long StartTimeOf(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return -1;
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses, so count from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = -1;  // field 22: clock ticks from boot to the start of the process
+    if (!(fields >> ticks) || ticks < 0)
+        return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = BootTime();
+    if (ticksPerSecond <= 0 || boot <= 0)
+        return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
 // A process of that id runs (EPERM: it runs under another user).
 bool IsRunning(long pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Another process may still be writing the file: the writer's id runs, and not only since after the last write.
+// A process that started later merely got the id of a writer that is gone. Files of our own id are left to the lock.
+bool MayBeWriting(long writer, const struct stat& temp)
+{
+    if (writer == static_cast<long>(::getpid()) || !IsRunning(writer))
+        return false;
+    const long long started = StartTimeOf(writer);
+    return started < 0 || static_cast<long long>(temp.st_mtime) + kStartSlackSeconds >= started;
+}
+
 // Removes one candidate when nobody writes it any more.
 bool RemoveIfStale(const std::string& temp, long writer)
 {
-    if (writer != static_cast<long>(::getpid()) && IsRunning(writer))
-        return false;
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -68,8 +118,10 @@
     struct stat opened {};
     struct stat named {};
     // The lock is held through the unlink: a writer that locks the file after us finds it unlinked and starts a
-    // new one. The name must still be the file we locked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // new one. The name must still be the file we locked. The file of a running writer is not locked at all, so
+    // that we do not get in the way of its own lock.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !MayBeWriting(writer, opened) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::lstat(temp.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         removed = ::unlink(temp.c_str()) == 0;
     ::close(fd);
